The simulator's garbage fault does nothing to a command answered by a stream, such as a save: the data goes out clean and a later answer is garbled instead. Garble the beginning of the stream itself, so that damaged saves can be simulated.

A garbage fault sets `garbageNext_`, and `emit` is where that flag takes effect: it clears it and replaces the answer text with 3 to 24 random bytes. `emitStream` applies a slow fault through `applyDelay` but never looks at `garbageNext_`. A command that answers directly with a stream therefore sends clean data and leaves the flag set, so the next call to `emit` garbles an answer that belongs to something else. The fault is documented as striking the first answer line of its own command, so the stream should take it.

Clearing the flag in `emitStream` would stop the misplaced garbage, but the struck save would still show no fault. I prefer to wrap the `StreamSource`. The wrapper calls the real source, overwrites the start of the first piece that contains bytes, and passes the source's return value on unchanged. Drawing the first piece early would mean repeating the end-of-stream handling. I overwrite in place instead of choosing a new length, so the stream keeps its byte count and its first line end. The random byte rule, which turns a newline into `?`, moves into a helper that `emit` uses too; `emit` still draws its length and bytes in the same order, so its garbage for a given seed is the same when it starts from the same generator state.

Suppose the fault is pending and the first piece is `:03000000010203F7` with CR LF. At present that record goes out intact, and if the next answer is `00`, it is the one replaced by random bytes. With the change, the 17 characters of the record become random bytes, CR LF stays in place, and the later `00` goes out as it is.

Binary data has no lines, so a first piece without CR LF is overwritten whole. The search for the line end starts one byte in, so data that happens to begin with CR LF is still struck. Pieces after the first non-empty one pass through untouched. A test should pin down that the stream's length and second line are unchanged, that the first line differs, and that the following command gets a clean answer. Seeded runs that combine garbage on saves with faults by chance will draw further random numbers from `rng_`, so any test that expects an exact sequence there has to be checked.

@@ -13,6 +13,12 @@
 constexpr std::uint64_t kOperationLookUs = 20'000;
 constexpr std::uint64_t kEscBreakGapUs = 500'000;
 constexpr std::uint64_t kBinaryGiveUpUs = 5'000'000;
+
+// A random byte of a garbage fault; never a newline, so that a garbled line stays one line.
+char garbageByte(std::mt19937& rng) {
+  const auto b = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+  return b == '\n' ? '?' : b;
+}
 
 }  // namespace
 
@@ -254,10 +260,7 @@
     garbageNext_ = false;
     const auto length = std::uniform_int_distribution<int>(3, 24)(rng_);
     line.clear();
-    for (int i = 0; i < length; ++i) {
-      auto b = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng_));
-      line.push_back(b == '\n' ? '?' : b);
-    }
+    for (int i = 0; i < length; ++i) line.push_back(garbageByte(rng_));
   }
   applyDelay(t);
   line += "\r\n";
@@ -271,6 +274,19 @@
 }
 
 void Programmer::emitStream(StreamSource source, std::uint64_t t) {
+  if (garbageNext_) {
+    garbageNext_ = false;
+    // Garbles the first line in place, or the whole first piece when it has no line end.
+    source = [this, inner = std::move(source), struck = false](std::string& out) mutable {
+      const std::size_t from = out.size();
+      const bool more = inner(out);
+      if (struck || out.size() == from) return more;
+      struck = true;
+      const std::size_t end = std::min(out.find("\r\n", from + 1), out.size());
+      for (std::size_t i = from; i < end; ++i) out[i] = garbageByte(rng_);
+      return more;
+    };
+  }
   applyDelay(t);
   serial_.startStream(std::move(source), t);
   mode_ = serial_.streaming() ? Mode::Sending : Mode::Command;
